HistogramData::getStatistics() lets rounding errors build up while it adds the interval values. With ten bins of 0.1 the reported mean comes out slightly below the reported minimum, and the standard deviation is not 0 although the bins are equal. The same bins in another order can also give a different mean. For finite values, mean and standard deviation should keep their precision when there are many bins or when the bins differ widely in size. Their last digits may therefore change. Count, minimum and maximum must stay as they are, and so must the results for NaN and infinite values.

For the mean and standard deviation, getStatistics() takes two passes over m_intervals. The first adds every interval.value to a plain double called sum and divides by count to get the mean. The second adds the squared deviations from that mean to another plain double, squares, and the standard deviation is the root of squares / count. The comment above explains why there are two passes: the one-pass form loses its digits when the values lie close together far from 0.

That choice protects against cancellation between two large numbers, but not against the rounding in the additions themselves. Each step of sum += interval.value rounds to the nearest double, and what is rounded away is gone. The loss grows with the number of bins, and it is worst when one bin is much larger than its neighbours, which is an ordinary shape for a histogram with a strong peak.

Ten intervals with the value 0.1 show the first effect. The present loop ends at 0.9999999999999999 instead of 1, so the mean is 0.09999999999999999, one step below the double 0.1 that is the minimum. Every deviation is then about 1.4e-17 and so is the standard deviation, although all bins are equal. A reader who checks that the mean lies between minimum and maximum finds that it does not.

The second effect is the dependence on order. For the values 1e16, 1, 1 the present sum stays at 1e16, because neighbouring doubles are 2 apart there and each added 1 is rounded away. The mean is 3333333333333333.5. For 1, 1, 1e16 the two small values meet first, the sum is 10000000000000002, and the mean is 3333333333333334. The same bins therefore give two answers.

I want to keep the two passes and replace only the way the sums are formed. A small accumulator in an unnamed namespace, CompensatedSum, holds the running sum and, next to it, the total of what rounding has dropped. After each addition it recovers the dropped part by subtracting the new total from the larger operand and adding the smaller one. result() adds the collected part back at the end.

The comparison of magnitudes inside add() matters. The simpler form of this technique assumes that the running sum is always the larger operand, which fails as soon as a tall bin follows several low ones. Since bins come in axis order and not in order of size, I have to expect that case, so add() picks the larger operand each time.

There are other ways. Sorting the values by magnitude before adding would reduce the loss, but it needs a copy of the values at each call and still rounds at every step. Accumulating in long double only moves the limit, and on some platforms that type is no wider than double. A running mean updated per value avoids a large sum but rounds at each update as well. The accumulator costs a few operations per bin and no allocation.

With it, ten values of 0.1 give a result() of 1, the mean is exactly the double 0.1, each deviation is 0, and so is the standard deviation. For 1e16, 1, 1 the collected part is 2, result() returns 10000000000000002, and the mean is 3333333333333334, the same as for the reverse order. I do not claim that order never matters to the last bit, since the collected part is itself a rounded double, but the remaining error is far smaller.

Values that are not finite need care. With an infinite value the running sum becomes infinite, and the subtraction in add() then computes infinity minus infinity, which is NaN. Adding that back would turn a mean that is infinite today into NaN. So result() returns the running sum unchanged when it is not finite. A NaN value makes the running sum NaN, so mean and standard deviation are NaN, as the header promises. A sum of finite values that overflows also gives the infinity it gives today.

The squared deviations go through the same accumulator. No term is negative there, so the gain is smaller than for the mean, but a few large deviations among many small ones lose digits in just the same way. The correction may be negative, so I checked whether std::sqrt could meet a negative number. It cannot, because the correction is tiny relative to a sum of terms that are not negative. I want a comment to say so beside the root.

The technique depends on the compiler evaluating the additions and subtractions as written. Options that allow floating-point reassociation could reduce the recovered part to 0, which would bring back the present results rather than anything worse. The project probably builds without such options, but that still has to be checked. The comment at the top of the file describes how the statistics are computed, so it should mention the correction. No signature changes, and <cmath> already provides std::fabs and std::isfinite.

A test should pin down that ten values of 0.1 give a mean equal to the minimum and a standard deviation of 0, and that 1e16, 1, 1 and 1, 1, 1e16 give equal means. It should also use one infinite value together with a finite one and expect an infinite mean, since that guards the finiteness check in result(). The existing test already calls getStatistics() on 2, NaN, 7, and that case takes the same path. The values 2, 4, 4, 4, 5, 5, 7, 9 from the comment still give 5 and 2, because none of their additions rounds.

@@ -1,8 +1,9 @@
 /*
  * Stores histogram intervals with their axis texts and summarises the interval values. Statistics
  * are computed from the stored intervals at each call and are not cached, so replacing the data
- * needs no further step. Copies are independent, while moves hand over the interval storage and
- * leave the source empty.
+ * needs no further step. The sums behind mean and standard deviation make up for rounding, so many
+ * intervals, or an unlucky order of them, hardly cost any digits. Copies are independent, while
+ * moves hand over the interval storage and leave the source empty.
  */
 #include "Core/DataObjects/HistogramData.h"
 
@@ -12,6 +13,43 @@
 
 namespace DataObjects
 {
+namespace
+{
+//! A running sum that also collects what rounding drops from each addition (compensated
+//! summation). It relies on the operations being carried out as written, so it gains nothing
+//! under compiler options that reorder floating-point arithmetic.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double total = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits. Subtracting the total
+        // from the larger one first leaves exactly the part that did arrive, with its sign
+        // reversed. For 1e16 + 1 the total stays 1e16, and the 1 goes to m_lost.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - total) + value;
+        else
+            m_lost += (value - total) + m_sum;
+        m_sum = total;
+    }
+
+    //! The sum with the lost digits added back.
+    double result() const
+    {
+        // After an infinite value or an overflow m_lost is NaN, as it comes from infinity minus
+        // infinity. The plain sum is the right answer then, and also when it is NaN itself.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+} // namespace
+
 HistogramData::HistogramData(const std::vector<Interval>& intervals, const QString& xTitle, const QString& yTitle,
                              const QString& xUnit, const QString& yUnit)
     : m_intervals(intervals), m_xTitle(xTitle), m_yTitle(yTitle), m_xUnit(xUnit), m_yUnit(yUnit)
@@ -78,21 +116,26 @@
     // Two passes: the mean first, then the squared deviations from it. The one-pass form
     // (mean of squares minus square of the mean) loses every digit when the values lie
     // close together far from 0 and may go below 0.
+    // Both passes add with compensation. A plain sum of ten values 0.1 ends at
+    // 0.9999999999999999, which would put the mean below the minimum and make the deviation of
+    // equal values differ from 0.
     const double count = static_cast<double>(statistics.count);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (const Interval& interval : m_intervals)
-        sum += interval.value;
-    const double mean = sum / count;
-    double squares = 0.0;
+        sum.add(interval.value);
+    const double mean = sum.result() / count;
+    CompensatedSum squares;
     for (const Interval& interval : m_intervals)
     {
         const double deviation = interval.value - mean;
-        squares += deviation * deviation;
+        squares.add(deviation * deviation);
     }
     statistics.mean = mean;
     // For the values 2, 4, 4, 4, 5, 5, 7, 9 the mean is 40 / 8 = 5, the squared deviations add up
     // to 32, and the result is the root of 32 / 8, which is 2.
-    statistics.standardDeviation = std::sqrt(squares / count);
+    // No square is negative and the correction is tiny next to their sum, so the root never meets
+    // a negative number.
+    statistics.standardDeviation = std::sqrt(squares.result() / count);
     return statistics;
 }
 
